Unix listings misread some entries that are neither plain files nor directories. A link, device or named pipe line whose padded columns happen to be blank at positions 29 and 39 is taken for the DOS layout unless an earlier line has already settled the listing as Unix. Device lines that are read as Unix still go wrong when a blank follows the comma in "major, minor": part of the date ends up in the name. Such lines should give the real name and date, with both device numbers as the size. Otherwise the panel offers names the server does not have.

ParseDirEntry decides the layout of a line from four things: the unixListing flag, whether 1-based position 29 is blank, whether position 39 is blank, and the first character. The first character only helps for "d", "-" and "s". An "ls -l" line can also start with "l", "b", "c" or "p", and for those letters the decision rests on the two blanks alone. That works while the columns are tight, but many servers pad owner, group and size to fixed widths, and then both positions can easily be blank.

Take a padded link line: "lrwxrwxrwx", three blanks, "1 root", five blanks, "root", twelve blanks, then "7 Jan  5 12:00 bin -> usr/bin". The second "root" ends at position 28, and the "7" stands at position 41, so positions 29 and 39 are both blank. With the flag clear, the present condition is false and the line goes to parseDos. The header says that layout needs 40 characters to hold a name, so the name probably starts at the 40th character and comes out as " 7 Jan  5 12:00 bin -> usr/bin". A listing of a root directory can well begin with such a link, before any "d" or "-" line has set the flag.

Devices have a second problem, inside parseUnix. It counts eight blank-separated fields and takes field 4 as the size, but a device line carries "major, minor" there, usually with a blank after the comma. For "crw-rw-rw- 1 root root 1, 3 Jan 5 12:00 null", position 29 is the "J" of "Jan", so the line is already read as Unix. Field 4 is then "1,", the next three fields are "3", "Jan" and "5", and the name becomes "12:00 null". If I corrected only the layout decision, padded device lines would simply move from one wrong name to another, so both parts belong together.

For the layout decision I want one helper that knows the seven type letters and replaces the three comparisons in ParseDirEntry. A DOS line starts with the digits of its date, so a type letter cannot claim a genuine DOS entry. The alternative is to demand a date at the start before accepting DOS, but that would reclassify every other line that falls through today, including one made only of blanks. Adding the missing letters touches just the lines that are wrong. I keep the comparison case-sensitive, as it is in ParseDirEntry now, even though parseUnix lower-cases its own copy of the letter.

For the device numbers, the loop can extend field 4 over the following blanks and the next word when the line is a block or character device and that field ends in a comma. The field is still cut from the line by its start and end, so the size keeps the blanks the server sent, which fits the header's "as the server wrote it". The loop then carries on with the month as field 5. In the example the size becomes "1, 3", the date "Jan 5 12:00" and the name "null". The padded link gets size "7", and its name starts at "bin".

Some inputs need care. A device written as "1,3" without a blank does not end field 4 in a comma, so it is read as it is today. The comma test must first make sure the field is not empty, because a short line leaves start equal to i. If a line breaks off right after the comma, the extension stops at the end of the line, no name is left, and the entry is skipped. An ordinary file is never extended, because the rule depends on the type letter.

Callers will notice two things. The flag now becomes true at a padded link, device or pipe line, so later lines follow the Unix path from there on; that is the intended stickiness, only started sooner. A device's size text also changes from "1," to "1, 3". Neither is a plain number, so code that converts the size probably treats both alike, but I still have to check that in the panel.

Tests should feed the padded link line with the flag clear and check that the flag ends up true and that the name is "bin", since the link handling probably cuts off the target. A padded device and a padded pipe deserve the same check. The compact device line should pin size, date and name together, because a shift shows in all three. A DOS line with a clear flag should still leave the flag false.

@@ -19,15 +19,38 @@
 // 1-based position; past the end counts as non-blank (see the header).
 bool blankAt(const QString &s, int pos) { return pos >= 1 && pos <= s.size() && isBlank(s[pos - 1]); }
 
+// True when the line starts with a type letter of "ls -l": file, directory, socket, link, block
+// device, character device or named pipe. A DOS line starts with the digits of its date, so the
+// letter is enough to tell the layouts apart. Only lower-case letters count here.
+bool startsWithUnixType(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    switch (line[0].unicode()) {
+    case '-':
+    case 'd':
+    case 's':
+    case 'l':
+    case 'b':
+    case 'c':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the first eight blank-separated fields, then takes the rest of the line, leading blanks
 // removed, as the name, so names with inner spaces survive. Example: "drwxr-xr-x 2 u g 4096 Jan 5
-// 12:00 my dir" gives size "4096", date "Jan 5 12:00" and name "my dir".
+// 12:00 my dir" gives size "4096", date "Jan 5 12:00" and name "my dir". The "major, minor" pair
+// of a device counts as one field: "crw-rw-rw- 1 u g 1, 3 Jan 5 12:00 null" gives size "1, 3".
 void parseUnix(const QString &line, TFtpDirEntry &e)
 {
     const int n = int(line.size());
     // The type letter is compared lower-cased, so "D" and "L" count as well.
     const QChar first = n > 0 ? line[0].toLower() : QChar();
     e.directory = first == QLatin1Char('d');
+    const bool device = first == QLatin1Char('b') || first == QLatin1Char('c');
     QString fields[8];
     int i = 0;
     for (int f = 0; f < 8; ++f) {
@@ -36,6 +59,14 @@
         const int start = i;
         while (i < n && !isBlank(line[i]))
             ++i;
+        // A device has "major, minor" in place of a size. The minor number is taken into the same
+        // field, so that the date and the name after it do not shift.
+        if (f == 4 && device && i > start && line[i - 1] == QLatin1Char(',')) {
+            while (i < n && isBlank(line[i]))
+                ++i;
+            while (i < n && !isBlank(line[i]))
+                ++i;
+        }
         fields[f] = line.mid(start, i - start);
     }
     while (i < n && isBlank(line[i]))
@@ -74,14 +105,13 @@
 } // namespace
 
 // A line is Unix when the flag is already set, when 1-based position 29 or 39 is not blank, or
-// when it starts with "d", "-" or "s". Only otherwise is it DOS. Example: a 30-character line has
-// no position 39, so blankAt is false and the line goes to the Unix parser.
+// when it starts with a type letter of "ls -l". The letter matters for padded Unix columns, where
+// both positions can be blank. Only otherwise is it DOS. Example: a 30-character line has no
+// position 39, so blankAt is false and the line goes to the Unix parser.
 bool ParseDirEntry(const QString &line, bool &unixListing, TFtpDirEntry &entry)
 {
     entry = TFtpDirEntry();
-    const QChar first = line.isEmpty() ? QChar() : line[0];
-    if (unixListing || !blankAt(line, 29) || !blankAt(line, 39) || first == QLatin1Char('d')
-        || first == QLatin1Char('-') || first == QLatin1Char('s')) {
+    if (unixListing || !blankAt(line, 29) || !blankAt(line, 39) || startsWithUnixType(line)) {
         unixListing = true;
         parseUnix(line, entry);
     } else {
